The header tests do not cover several partly damaged files: one whose first four bytes are lost while the format name survives, one whose version byte names no known format, and one that ends before the version byte. The reported first bytes and the stored-format-name result are never checked either. Only the encrypted file is followed into the scan options dialog. Please cover these headers, and also check what the dialog does with a non-Access file and with a database whose header is damaged, so that a regression in recognising broken files shows up here.

These tests exist to pin down what the first page says about a file, and a recovery tool mostly meets first pages that are partly broken. The check on the bundled files compares `accessMagic`, `ace`, `versionByte` and more, but it says nothing about `formatNameStored` or `leadingBytes`. `DatabaseHeader` documents both fields, so a fault in either could pass unnoticed here.

The difference between `accessMagic` and `formatNameStored` matters most. The first needs 00 01 00 00 followed by the format name. The second needs only the name in bytes 4-19, whatever bytes 0-3 hold. On an undamaged file both are true, so a check of `accessMagic` alone cannot tell them apart. Only a file that has lost its first four bytes and kept the name separates them.

The new test therefore takes the three bundled databases and sets bytes 0-3 to 0xFF. `accessMagic` must then be false, while `formatNameStored` stays true and `versionByte` keeps the value read from byte 20. `notAccess` must be false as well, because real database pages still follow the header. I use all three files so that both Jet generations and the ACE name are covered.

The same file also tells something about Auto Detect. `SelectReader` turns to the pages only when the header lacks the format's name, and `headerDamaged` records that this happened. With the name still stored, I expect a reader, `headerDamaged` false and a `fileVersion` of 3 for version byte 0, or 4 for the two later files. If detection ever relied on the full magic instead, the `headerDamaged` check would fail.

The second partial header has an unknown version byte. I write 0x7F and then 0xFF into byte 20 of the 2007 file. The header should give that number back, with `generation` 0 and an empty `formatName`. The value 0xFF is worth having because a signed byte would read it as -1, which is the documented answer for a file that is too short. The test expects 255, so the two cases cannot be confused.

For this file I deliberately do not assert what Auto Detect answers. The declaration suggests the detection message, but that is an inference about the unknown byte, and I would rather not freeze it without checking the implementation. A version chosen by hand is clearer: `SelectReader` creates the reader for the chosen version. The test therefore picks `VERSION_ACCESS_2000` and expects a reader with `fileVersion` 4.

The third case is a file cut to 20 bytes, so it ends just before the version byte. I cut the Access 97 file on purpose. A reader that fills a zeroed buffer and forgets to check the length would see byte 20 as 0 and call the file Jet 3, which looks right and is wrong. The expected values are `versionByte` -1, `generation` 0 and an empty `formatName`.

For `leadingBytes` the rule is the file's first bytes, at most `kLeadingBytes`, which is 24. I compute the expected value from the image in a small helper, `LeadingBytesOf`, instead of spelling out bytes in each case. The 20-byte file must give all of its 20 bytes, a bundled file its first 24, and the empty file none. The same helper serves the loop over files that are no Access database, where `formatNameStored` must also be false.

The dialog is the other half of the work. At present the encrypted file's test runs a `CScanSession` and looks for `MSG_ENCRYPTED_FILE`, a null reader, an empty tree and an empty log. It never looks at `session.accept`, which holds the result and the message that the dialog's OK gave. A wrong result code would go unnoticed as long as the message box still appeared.

I move those checks into `ExpectRefusedByDialog`, which takes the bytes, the suffix and the expected message. Every check of the encrypted test stays, and three join them: `Run` returns false, the result is `DetectionFailed`, and `accept.message` equals the message shown. `DetectionFailed` is the fitting value, because the path is good, nobody else holds the file, and `PasswordNeeded` is documented to show no message at all.

With that helper, a file that is no Access database needs only its bytes, its suffix and its message. I use 8192 zero bytes that begin with the SQLite signature. In the present tests this kind of file is given to `SelectReader` directly, so nothing says what the user sees. The new test expects `MSG_NOT_ACCESS_FILE` in a message box and in `accept.message`, with no reader, no tree and no log line. Repeating the session code in a second test would work too, but the two copies could drift apart.

A database with a damaged header is the opposite case, because there the dialog must accept the file. The existing test stops once `SelectReader` reports `headerDamaged` and the right `fileVersion`. I carry the same bytes on through a session and expect an accepted scan whose reader has the same `generation`. The test also expects the log to say that the header is damaged and which pages were found. For a Jet 3 file that text is "The file header is damaged; its pages are Jet 3 pages."

I compare `DamagedHeaderNote` with the literal sentence, and then search the log lines for that sentence as a part of a line. A search within the line is safer than equality, since the log may add something around the text, and the test should not depend on that. Jet 3 and Jet 4 both appear in the loop, so both wordings are covered, and a swapped number would fail.

The remaining change is the includes. The session checks already use `std::find`, and the new log search uses `std::any_of`, so the test should include `<algorithm>` itself instead of relying on another header. `<string>` and `<vector>` are included for the same reason. No program code changes: every new expectation follows from the documented meaning of the header fields, the reader's selection and the dialog's outcome.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "reader/DatabaseHeader.h"
 #include "catalog/FrameCore.h"
@@ -36,6 +39,30 @@
     Image bytes = ReadWholeFile(TestDataPath(name));
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
+}
+
+// What DatabaseHeader::leadingBytes holds for a file of these bytes.
+std::string LeadingBytesOf(const Image& bytes)
+{
+    const std::string all(bytes.begin(), bytes.end());
+    return all.substr(0, DatabaseHeader::kLeadingBytes);
+}
+
+// A file that the scan options dialog refuses under Auto Detect: `message` is shown and
+// handed back as the outcome, and there is no reader, no tree and no log.
+void ExpectRefusedByDialog(const Image& bytes, const std::string& suffix, const char16_t* message)
+{
+    CScanSession session;
+    CHeadlessUi& ui = session.ui;
+    EXPECT_FALSE(session.Run(WriteTempFile(bytes, suffix), ScanSessionOptions{0, 0, false, true}));
+    EXPECT_EQ(session.accept.result, CFrameCore::AcceptResult::DetectionFailed);
+    EXPECT_EQ(session.accept.message, message);
+    ASSERT_FALSE(ui.m_messages.empty());
+    const std::vector<std::u16string> texts = session.MessageTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), std::u16string(message)), texts.end());
+    EXPECT_EQ(session.core.Reader(), nullptr);
+    EXPECT_TRUE(ui.TreeGetChildren(TREE_ROOT).empty());
+    EXPECT_TRUE(ui.m_logLines.empty());
 }
 
 // Bytes that stand for ciphertext: an RC4 keystream, which has no structure a reader
@@ -85,6 +112,8 @@
     for (const Case& c : cases) {
         const DatabaseHeader h = HeaderOf(Bundled(c.file));
         EXPECT_TRUE(h.accessMagic) << c.file;
+        EXPECT_TRUE(h.formatNameStored) << c.file;
+        EXPECT_EQ(h.leadingBytes, LeadingBytesOf(Bundled(c.file))) << c.file;
         EXPECT_EQ(h.ace, c.ace) << c.file;
         EXPECT_EQ(h.versionByte, c.version) << c.file;
         EXPECT_EQ(h.generation, c.generation) << c.file;
@@ -109,6 +138,59 @@
         EXPECT_EQ(r.reader->Generation(), 4) << int(v);
         EXPECT_EQ(r.header.formatName, FormatNameOfVersion(v)) << int(v);
     }
+}
+
+TEST(DatabaseHeader, LostFirstBytesInFrontOfTheFormatName)
+{
+    // Bytes 0-3 alone are overwritten: the format name and the version byte still stand, so
+    // detection goes by the header and not by the pages.
+    for (const char* name : {"testV1997.mdb", "queryTestV2000.mdb", "testV2007.accdb"}) {
+        Image bytes = Bundled(name);
+        const int version = bytes[20];
+        std::memset(bytes.data(), 0xFF, 4);
+        const DatabaseHeader h = HeaderOf(bytes);
+        EXPECT_FALSE(h.accessMagic) << name;
+        EXPECT_TRUE(h.formatNameStored) << name;
+        EXPECT_EQ(h.versionByte, version) << name;
+        EXPECT_FALSE(h.notAccess) << name;
+        EXPECT_EQ(h.leadingBytes, LeadingBytesOf(bytes)) << name;
+
+        const SelectReaderResult r = Select(bytes, VERSION_AUTO_DETECT);
+        ASSERT_NE(r.reader, nullptr) << name;
+        EXPECT_FALSE(r.headerDamaged) << name;
+        EXPECT_EQ(r.fileVersion, version == 0 ? 3 : 4) << name;
+    }
+}
+
+TEST(DatabaseHeader, UnknownVersionByteNamesNoFormat)
+{
+    // 0xFF must read as 255: -1 stands for a file without a version byte.
+    for (int v : {0x7F, 0xFF}) {
+        Image bytes = Bundled("testV2007.accdb");
+        bytes[20] = static_cast<uint8_t>(v);
+        const DatabaseHeader h = HeaderOf(bytes, ".accdb");
+        EXPECT_TRUE(h.accessMagic) << v;
+        EXPECT_EQ(h.versionByte, v);
+        EXPECT_EQ(h.generation, 0) << v;
+        EXPECT_TRUE(h.formatName.empty()) << v;
+        EXPECT_FALSE(h.notAccess) << v;
+        // A version chosen by hand still opens the file.
+        const SelectReaderResult r = Select(bytes, VERSION_ACCESS_2000);
+        ASSERT_NE(r.reader, nullptr) << v;
+        EXPECT_EQ(r.fileVersion, 4) << v;
+    }
+}
+
+TEST(DatabaseHeader, FileThatEndsBeforeTheVersionByte)
+{
+    // A Jet 3 file, whose version byte is 0: the missing byte must not read as that zero.
+    Image bytes = Bundled("testV1997.mdb");
+    bytes.resize(20);
+    const DatabaseHeader h = HeaderOf(bytes);
+    EXPECT_EQ(h.versionByte, -1);
+    EXPECT_EQ(h.generation, 0);
+    EXPECT_TRUE(h.formatName.empty());
+    EXPECT_EQ(h.leadingBytes, LeadingBytesOf(bytes));
 }
 
 TEST(DatabaseHeader, FilesThatAreNoAccessDatabase)
@@ -136,6 +218,8 @@
     for (const Case& c : cases) {
         const DatabaseHeader h = HeaderOf(c.bytes);
         EXPECT_FALSE(h.accessMagic) << c.name;
+        EXPECT_FALSE(h.formatNameStored) << c.name;
+        EXPECT_EQ(h.leadingBytes, LeadingBytesOf(c.bytes)) << c.name;
         EXPECT_TRUE(h.notAccess) << c.name;
         EXPECT_EQ(h.holds, c.holds) << c.name;
         EXPECT_FALSE(h.encrypted) << c.name;
@@ -163,6 +247,20 @@
         EXPECT_EQ(selected.message, u"") << name;
         EXPECT_TRUE(selected.headerDamaged) << name;
         EXPECT_EQ(selected.fileVersion, generation) << name;
+
+        // The dialog accepts the file, and the log of the run tells what was found.
+        const std::u16string note = generation == 3
+                                        ? u"The file header is damaged; its pages are Jet 3 pages."
+                                        : u"The file header is damaged; its pages are Jet 4 pages.";
+        EXPECT_EQ(DamagedHeaderNote(generation), note) << name;
+        CScanSession session(WriteTempFile(bytes));
+        EXPECT_TRUE(session.accept.Accepted()) << name;
+        ASSERT_NE(session.core.Reader(), nullptr) << name;
+        EXPECT_EQ(session.core.Reader()->Generation(), generation) << name;
+        const std::vector<std::u16string>& log = session.ui.m_logLines;
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::u16string& line) {
+            return line.find(note) != std::u16string::npos;
+        })) << name;
     }
 }
 
@@ -193,15 +291,14 @@
 
 TEST(DatabaseHeader, EncryptedFileGetsAMessageAndNoTree)
 {
-    CScanSession session;
-    CHeadlessUi& ui = session.ui;
-    session.Run(WriteTempFile(EncryptedAceFile(), ".accdb"), ScanSessionOptions{0, 0, false, true});
-    ASSERT_FALSE(ui.m_messages.empty());
-    const std::vector<std::u16string> texts = session.MessageTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::u16string(MSG_ENCRYPTED_FILE)), texts.end());
-    EXPECT_EQ(session.core.Reader(), nullptr);
-    EXPECT_TRUE(ui.TreeGetChildren(TREE_ROOT).empty());
-    EXPECT_TRUE(ui.m_logLines.empty());
+    ExpectRefusedByDialog(EncryptedAceFile(), ".accdb", MSG_ENCRYPTED_FILE);
+}
+
+TEST(DatabaseHeader, NotAccessFileGetsAMessageAndNoTree)
+{
+    Image sqlite(8192, 0);
+    std::memcpy(sqlite.data(), "SQLite format 3", 16);
+    ExpectRefusedByDialog(sqlite, ".mdb", MSG_NOT_ACCESS_FILE);
 }
 
 }  // namespace
